When saving a library fails, the library in memory still ends up with a new Modified time. This happens in SaveToFile, for example when the target cannot be created or the final commit fails, and in SaveToStream when the stream refuses the bytes. From then on Modified claims a save that never took place and disagrees with the file on disk. After a failed save, Modified should hold the value it had before the attempt, and the error should still reach the caller. A successful save should keep stamping the library and the stored record with the same new time.

SaveToStream assigns NowAsNumber() to Modified and then calls WriteRecord. The order is needed, because WriteRecord is const and writes whatever Modified holds, so the time has to be in the library before the record is made. The flaw is that nothing takes the assignment back. If WriteRecord throws, the exception passes through SaveToStream and the library keeps a time that belongs to a save that did not complete.

SaveToFile makes this easier to hit. It first builds the whole record in a TMemoryStream through SaveToStream, which normally succeeds, so Modified has already changed before the file is touched. Only then does it construct the TFileStream, write the buffer and call Commit(). Each of those three steps can raise EOndaError: the target may be refused, the disk may be full, or the commit may fail. TFileStream leaves the old file whole in that case, so the file on disk keeps its old time while the library in memory has moved on.

Take a library whose Modified is 45000.5, and a save at 45010.25 into a folder that does not exist. At present the TFileStream constructor throws and Modified stays at 45010.25, although the file last written still says 45000.5. A later call to WriteRecord, which writes the library as it stands, would then store 45010.25 as if a save had happened at that moment. With the new behaviour the same call throws the same error and Modified is 45000.5 again. A library that has never been saved, with Modified at 0, likewise goes back to 0 instead of looking as if it had been written once.

The obvious alternative is to assign Modified only after Commit(). That does not work on its own, because the record would then carry the former time and the stored value would lag one save behind. Passing the time to WriteRecord as a parameter would solve that, but WriteRecord is declared in the header, and I want to leave the interface alone. So the time goes in first, as it does now, and is taken back if the save does not reach its end.

I prefer a small scope object over a try block with a rethrow in both functions. TModifiedStamp remembers the former value, stamps the library in its constructor, and restores the former value in its destructor unless Keep() has been called. This covers any exception type, including an allocation failure while the record grows in memory, and the exception itself travels on untouched. The rule also stands in one place for both ways of saving.

In SaveToFile the stamp has to span everything up to and including Commit(), so Keep() comes after it. Since the stamp is already in place there, SaveToFile calls WriteRecord directly instead of SaveToStream. Otherwise the time would be taken twice, and an inner stamp would be kept before the file exists. The bytes have the same layout, because SaveToStream does nothing beyond stamping and calling WriteRecord. The record still holds the same time that the library keeps after a successful save.

One limit remains for SaveToStream. If the stream fails half way, the bytes already accepted stay in it, and they may include the new time. That partial record is the caller's to discard, as it is today; only the library is put back. While a save is running, Modified already shows the new time, which is also the case now.

A test should set Modified to a known number, call SaveToFile with a path inside a missing folder, expect EOndaError and then find the number unchanged. A second case can use a TStream whose Write accepts nothing, so that WriteBuffer raises, and check the same for SaveToStream. For the successful path, a library saved to a temporary file and read back should have the same Modified as the one in memory, and that value should differ from the old number. The last check guards against a forgotten Keep(), which would silently undo the stamp on each good save.

@@ -3,6 +3,7 @@
  * tagged records and searches them. Searches walk a tree depth first and hand each item to a
  * visitor, whose false ends the walk. Look-ups by code first ask an index of raw item pointers,
  * which counts only for the catalogue change count it was made at; until it exists they walk too.
+ * A save stamps the library with its time; a save that fails puts the former time back.
  * Loading reads the fields in the order they were written and passes the library id and the
  * nesting depth down to the groups. The item pointers that searches return stay owned by the
  * groups.
@@ -107,6 +108,29 @@
            (description.isEmpty() || TextFilterMatches(description, item.Description) ||
             TextFilterMatches(description, item.ShortDescription));
 }
+
+// Sets a library's Modified to now for the length of a save. Unless Keep is called, the former
+// time comes back when the stamp goes out of scope, so a save left by an exception does not pass
+// for one that was made.
+class TModifiedStamp {
+public:
+    explicit TModifiedStamp(TLibreria& library) : FLibrary(library), FFormer(library.Modified) {
+        FLibrary.Modified = NowAsNumber();
+    }
+    ~TModifiedStamp() {
+        if (!FKept) FLibrary.Modified = FFormer;
+    }
+    TModifiedStamp(const TModifiedStamp&) = delete;
+    TModifiedStamp& operator=(const TModifiedStamp&) = delete;
+
+    // The save is complete: the library keeps the new time.
+    void Keep() { FKept = true; }
+
+private:
+    TLibreria& FLibrary;
+    const double FFormer;
+    bool FKept = false;
+};
 
 // The name of the first top-level group of groups whose subtree holds an item of class TGroup
 // with that code.
@@ -246,10 +270,12 @@
 }
 
 // Stamps Modified before writing, so the stored time is that of this save and the library in
-// memory carries it too. WriteRecord writes the same record without touching the library.
+// memory carries it too; when the writing fails, the library gets its former time back.
+// WriteRecord writes the same record without touching the library.
 void TLibreria::SaveToStream(TStream& stream) {
-    Modified = NowAsNumber();
+    TModifiedStamp stamp(*this);
     WriteRecord(stream);
+    stamp.Keep();
 }
 
 void TLibreria::WriteRecord(TStream& stream) const {
@@ -277,13 +303,17 @@
 }
 
 void TLibreria::SaveToFile(const QString& fileName) {
+    // The stamp spans the whole save: until the file is in place, any error takes the new time
+    // back, and Modified goes on agreeing with the file written before.
+    TModifiedStamp stamp(*this);
     // The whole record is built in memory first, so an error while it is being made is raised
     // before the file is created.
     TMemoryStream record;
-    SaveToStream(record);
+    WriteRecord(record);
     TFileStream file(fileName, TFileStream::TMode::Create);
     file.WriteBuffer(record.Memory(), record.Size());
     file.Commit();
+    stamp.Keep();
 }
 
 TLibraryRead TLibreria::LoadFromFile(const QString& fileName, IProgressSink* sink) {
